The window of new pilot saves gives the player no way to drop a row without adding its entry to the log, and boxes can only be ticked one at a time. When many saves gather, unwanted ones stay in the way. Let the player select several rows and remove them without logging them, with the status line saying how many went. Also offer ticking and clearing the boxes in bulk. Bulk ticking must skip entries offered as already the log's last line. Make all this reachable from a visible button and by right-click, and removal also by the Delete key.

The window lists one row per pilot file, and the player has two things to do with it: tick or clear single boxes, and press the add button. That button passes each checked entry to the append callback and removes its row. A row the player does not want has no such exit. It can be unchecked, but it then stays in the list for as long as the window keeps its rows, and the tooltip of CloseButton even says that the saves stay listed.

This matters because the list is meant to gather saves while the player goes on. The comment in offer() also says that the check state is set anew on every offer, so a newer save re-checks a row the user had unchecked. An unwanted row that is merely unchecked can therefore come back as checked and go into the log at the next click of the add button. Clearing many boxes one by one is tedious for the same reason.

I want three operations on the rows: check the new entries, uncheck all entries, and remove the selected rows. QAction suits them best. One QAction can sit in the list's context menu, in a button's menu and behind a shortcut, and its enabled state then holds in all three. Separate push buttons would crowd the bottom row and would still need a second path for right-click and the keyboard.

The class declaration stays as it is, so the row operations become free functions in the anonymous namespace that take the QTreeWidget, and small lambdas in the constructor call them. The actions are children of SavesList with object names, and updateState looks them up with findChild. A lookup by name is slightly less direct than a member pointer, but updateState runs on user actions and offers over what is probably a short list, so the cost does not matter. The object names also give a test a handle on each action.

Removal works on the selection and not on the check boxes. A checked box already means that the entry should go into the log, and giving it a second meaning next to a remove command would invite mistakes. Selection needs more than one row at a time, so SavesList gets ExtendedSelection, which brings the usual Ctrl and Shift clicks. removeSelectedRows walks from the last row to the first, because taking out row k then leaves the indexes still to be visited unchanged.

The bulk check needs some care. offer() leaves a row unchecked when alreadyLastInLog is true, because adding it would repeat the log's last line. A plain "check everything" would undo that protection. I therefore store the flag under a new role, kInLogRole, beside the path and the entry, and awaitsCheck is true only for an unchecked row without that flag. Recognising such a row by the note in its changes column would tie the behaviour to display text, so I prefer the role.

Take three rows: A and C are new, and B was offered with alreadyLastInLog true. At first A and C are checked and B is not. Suppose the player clears A and C by hand. Under the present lines, getting back means two more clicks on boxes. With the change, "Check all new entries" checks A and C and leaves B alone, and the action is then disabled, because awaitsCheck is false for all three rows. B can still be ticked by hand.

Now suppose the player wants neither A nor B. Today both stay in the list, and the add button can only clear them away by logging them. With the change, the player selects A and B and presses Delete. Both rows go, C stays, and StatusLabel reads "2 saves removed from the list". With only A selected it reads "1 save removed from the list". Neither the append callback nor entryAdded is involved, since nothing has gone into the log.

The new status text needs the same singular and plural choice that the add message makes inline. I move that choice into a helper, counted, and use it for both messages. The add message keeps its wording: one addition still gives "1 entry added to the main log", and three give "3 entries added to the main log".

updateState now has to answer three questions: whether any row is checked, whether any awaits a check, and whether any is selected. It can no longer stop at the first checked row, so it visits every row. The add button keeps its rule and is enabled only while some row is checked. Selection changes do not raise itemChanged, so I also connect itemSelectionChanged to updateState; otherwise the remove action would go out of date as soon as the player clicked another row.

That connection also means updateState can run while a row is being taken out, because dropping a selected row changes the selection. This is harmless, since updateState only reads rows and sets enabled states, and an explicit call follows once the removal has finished. For the two bulk check operations I block the list's signals with QSignalBlocker, as offer() already does, so that updateState runs once at the end and not once per row.

The Delete shortcut gets Qt::WidgetShortcut, so it does not fire for the whole application while the player works in another window. The context menu comes from Qt::ActionsContextMenu, which builds it from the list's own actions. As a right-click menu alone is easy to miss, a "Rows" button shows the same actions, and it stands between the status text and the add button. The layout comment speaks of both buttons, so it has to change as well.

Removal only affects the list. The pilot file and the log stay untouched, so I add no confirmation question. If the game saves that pilot again, the watcher will probably offer the file once more, and offer() then creates a fresh row at the end. That seems right to me: the player dismissed one save, not the pilot for good. The flag under kInLogRole describes the log as it was when the offer was made, just like the note in the row, and it is rewritten with each offer of the file.

A test should offer the three rows above, trigger the uncheck action and then the check action, and expect A and C checked and B unchecked. It should select two rows, trigger the remove action, and expect offerCount() to be 1, the append callback not called, entryAdded not emitted and the plural status text shown. It should also pin the enabled states: all three actions disabled on an empty list, and the remove action following the selection. Refreshing a row from already logged to new, and back, should change whether the bulk check includes it.

@@ -2,17 +2,22 @@
  * A tool window listing offered saves, one row per file, each row found by the path it stores
  * under kPathRole in the entry column. offer() builds or refreshes a row and checks it unless its
  * entry is already the log's last line. The add button walks the rows in order, passes each
- * checked entry to the append callback, removes the row and emits entryAdded. updateState runs
- * after every change to the list and on each itemChanged signal, keeping the add button enabled
- * only while some row is checked.
+ * checked entry to the append callback, removes the row and emits entryAdded. The row actions, in
+ * the list's context menu and under the rows button, check the new entries, uncheck all entries or
+ * remove the selected rows without logging them. updateState runs after every change to the list
+ * and on each itemChanged and itemSelectionChanged signal, keeping the add button enabled only
+ * while some row is checked and each row action only while it has a row to work on.
  */
 #include "gui/watcher/NewSavesWindow.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -28,10 +33,74 @@
 constexpr int kPathRole = Qt::UserRole;
 // The log gets the value stored under this role, not the cell's text.
 constexpr int kEntryRole = Qt::UserRole + 1;
+// True when the entry was already the log's last line at the time of the offer.
+constexpr int kInLogRole = Qt::UserRole + 2;
+
+// The object names of the row actions, by which updateState finds them under the list.
+constexpr const char* kCheckNewAction = "CheckNewAction";
+constexpr const char* kUncheckAllAction = "UncheckAllAction";
+constexpr const char* kRemoveSelectedAction = "RemoveSelectedAction";
 
 QString fromLocal(const std::string& path)
 {
     return vantrel::fromCorePath(path);
+}
+
+// "1 entry", "3 entries": a count with the word that fits it.
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Whether the bulk check takes this row: it is unchecked and was not offered as already logged.
+bool awaitsCheck(const QTreeWidgetItem& item)
+{
+    return item.checkState(TNewSavesWindow::kEntryColumn) != Qt::Checked &&
+           !item.data(TNewSavesWindow::kEntryColumn, kInLogRole).toBool();
+}
+
+// Both bulk changes of the check boxes block itemChanged; the caller runs updateState once after.
+void checkNewRows(QTreeWidget& list)
+{
+    const QSignalBlocker quiet(&list);
+    for (int k = 0; k < list.topLevelItemCount(); ++k)
+        if (QTreeWidgetItem* item = list.topLevelItem(k); awaitsCheck(*item))
+            item->setCheckState(TNewSavesWindow::kEntryColumn, Qt::Checked);
+}
+
+void uncheckAllRows(QTreeWidget& list)
+{
+    const QSignalBlocker quiet(&list);
+    for (int k = 0; k < list.topLevelItemCount(); ++k)
+        list.topLevelItem(k)->setCheckState(TNewSavesWindow::kEntryColumn, Qt::Unchecked);
+}
+
+// Returns how many rows went. From the last row to the first, so that taking one out moves none
+// of the rows still to be looked at.
+int removeSelectedRows(QTreeWidget& list)
+{
+    int removed = 0;
+    for (int k = list.topLevelItemCount() - 1; k >= 0; --k) {
+        if (!list.topLevelItem(k)->isSelected())
+            continue;
+        delete list.takeTopLevelItem(k);
+        ++removed;
+    }
+    return removed;
+}
+
+QAction* addRowAction(QTreeWidget* list, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+void enableRowAction(const QTreeWidget& list, const char* name, bool enabled)
+{
+    if (auto* action = list.findChild<QAction*>(QString::fromLatin1(name)))
+        action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -59,6 +128,10 @@
     SavesList->setObjectName(QStringLiteral("SavesList"));
     SavesList->setRootIsDecorated(false);
     SavesList->setUniformRowHeights(true);
+    // Several rows can be selected, to be removed together.
+    SavesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right-click shows the row actions added to the list below.
+    SavesList->setContextMenuPolicy(Qt::ActionsContextMenu);
     SavesList->setHeaderLabels({QStringLiteral("Entry"), QStringLiteral("What changed"), QStringLiteral("File")});
     SavesList->header()->setStretchLastSection(true);
     // Only the first two columns get fixed widths; the file column takes the rest.
@@ -68,13 +141,25 @@
     AddCheckedButton =
         vantrel::build::button(this, "AddCheckedButton", QStringLiteral("Add checked entries to the log"), QRect());
     AddCheckedButton->setToolTip(QStringLiteral("Add the checked entries to the main log, in the order listed"));
+    QAction* checkNew = addRowAction(SavesList, kCheckNewAction, QStringLiteral("Check all new entries"));
+    QAction* uncheckAll = addRowAction(SavesList, kUncheckAllAction, QStringLiteral("Uncheck all entries"));
+    QAction* removeSelected = addRowAction(SavesList, kRemoveSelectedAction, QStringLiteral("Remove selected rows"));
+    removeSelected->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    // The same actions as in the context menu, where they can be seen.
+    QPushButton* rowsButton = vantrel::build::button(this, "RowsButton", QStringLiteral("Rows"), QRect());
+    rowsButton->setToolTip(QStringLiteral("Check, uncheck or remove rows of the list"));
+    auto* rowsMenu = new QMenu(rowsButton);
+    rowsMenu->addActions(SavesList->actions());
+    rowsButton->setMenu(rowsMenu);
     CloseButton = vantrel::build::button(this, "CloseButton", QStringLiteral("Close"), QRect());
     CloseButton->setToolTip(QStringLiteral("Close the list; the saves stay listed"));
 
     auto* buttons = new QHBoxLayout;
-    // The stretch factor lets the status text take the spare width and pushes both buttons to the
+    // The stretch factor lets the status text take the spare width and pushes the buttons to the
     // right.
     buttons->addWidget(StatusLabel, 1);
+    buttons->addWidget(rowsButton);
     buttons->addWidget(AddCheckedButton);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
@@ -87,7 +172,23 @@
     // itemChanged also fires when a box is checked or unchecked, so the add button follows the
     // user's clicks.
     connect(SavesList, &QTreeWidget::itemChanged, this, &TNewSavesWindow::updateState);
-    // The list starts empty, so the add button starts disabled.
+    connect(SavesList, &QTreeWidget::itemSelectionChanged, this, &TNewSavesWindow::updateState);
+    connect(checkNew, &QAction::triggered, this, [this] {
+        checkNewRows(*SavesList);
+        updateState();
+    });
+    connect(uncheckAll, &QAction::triggered, this, [this] {
+        uncheckAllRows(*SavesList);
+        updateState();
+    });
+    // Nothing goes into the log here, so entryAdded is not emitted.
+    connect(removeSelected, &QAction::triggered, this, [this] {
+        const int removed = removeSelectedRows(*SavesList);
+        updateState();
+        StatusLabel->setText(counted(removed, QStringLiteral("save"), QStringLiteral("saves")) +
+                             QStringLiteral(" removed from the list"));
+    });
+    // The list starts empty, so the add button and the row actions start disabled.
     updateState();
 }
 
@@ -142,6 +243,7 @@
     const QSignalBlocker quiet(SavesList);
     item->setData(kEntryColumn, kPathRole, path);
     item->setData(kEntryColumn, kEntryRole, entry);
+    item->setData(kEntryColumn, kInLogRole, alreadyLastInLog);
     item->setText(kEntryColumn, entry);
     // The check state is set anew on every offer, so a newer save re-checks a row the user had
     // unchecked.
@@ -181,18 +283,25 @@
     updateState();
     // One addition reads "1 entry added to the main log", three read "3 entries added to the main
     // log".
-    StatusLabel->setText(QStringLiteral("%1 %2 added to the main log")
-                             .arg(added)
-                             .arg(added == 1 ? QStringLiteral("entry") : QStringLiteral("entries")));
+    StatusLabel->setText(counted(added, QStringLiteral("entry"), QStringLiteral("entries")) +
+                         QStringLiteral(" added to the main log"));
 }
 
 void TNewSavesWindow::updateState()
 {
     bool anyChecked = false;
-    // Stops at the first checked row.
-    for (int k = 0; k < SavesList->topLevelItemCount() && !anyChecked; ++k)
-        anyChecked = SavesList->topLevelItem(k)->checkState(kEntryColumn) == Qt::Checked;
+    bool anyAwaiting = false;
+    bool anySelected = false;
+    for (int k = 0; k < SavesList->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* item = SavesList->topLevelItem(k);
+        anyChecked = anyChecked || item->checkState(kEntryColumn) == Qt::Checked;
+        anyAwaiting = anyAwaiting || awaitsCheck(*item);
+        anySelected = anySelected || item->isSelected();
+    }
     AddCheckedButton->setEnabled(anyChecked);
+    enableRowAction(*SavesList, kCheckNewAction, anyAwaiting);
+    enableRowAction(*SavesList, kUncheckAllAction, anyChecked);
+    enableRowAction(*SavesList, kRemoveSelectedAction, anySelected);
 }
 
 void TNewSavesWindow::showEvent(QShowEvent* event)
